The shell benchmarks for a filter change, a monster view, an item view and a search keystroke each have a target time, but the targets stand only in a comment. The reported time is a mean, so one slow view among many quick ones can miss its target without anyone noticing.

For these benchmarks, please also report the slowest iteration in milliseconds, which iteration it was, and how it compares with the target. A user waits for each single answer, so the worst one matters as much as the average. The existing figures should stay.

The comment at the top gives each action a limit: 3 s for a filter change, 100 ms for a monster view or an item view, 50 ms for a keystroke in the search by name. None of the four loops knows its limit. Each one performs its action and then reports a row or entry count, so whoever runs the benchmark has to remember the target and compare the printed time by eye.

The comparison is also weaker than it looks, because the library's time is the total divided by the number of iterations. The two view benchmarks run 20 iterations and step through the picker with a large stride, so each iteration probably shows a different entry with a different amount of work. A target for a view is about what a user waits for one click, and a mean over 20 different entries does not answer that.

Take 20 monster views where 19 take 40 ms and the seventh takes 400 ms. The total is 1160 ms, so the present code reports 58 ms, comfortably inside the 100 ms target, and nothing hints at the slow view. With the new lines the mean is still about 58 ms, but `slowest_ms` is 400, `slowest_at` is 7 and `x_target` is 4. For ten keystrokes, nine at 30 ms and one at 90 ms, the mean is 36 ms against a target of 50 ms, while `x_target` comes out at 1.8.

I put the bookkeeping in one small class, `Slowest`, which is built with the target, times an action through `time` and writes the three counters in `report`. Repeating a clock reading, a maximum and three counters in four loops would be the same code four times, and the copies could easily drift apart. The targets become named constants next to the class. The two views share `kViewTargetMs`, as the comment gives them one limit.

For the clock I use `now()` and `since()` from the shared benchmark header, whose `wall` member is in seconds; the other benchmarks already pass it on as an iteration time. Multiplying it by 1000 gives milliseconds. These calls also read CPU time, which I do not need here, but that cost is negligible against actions measured in milliseconds. The readings fall inside the span the library times, so the mean grows by that same negligible amount.

An alternative is to switch these loops to manual time and feed the library my own measurements. That would change how the existing figure is produced, and the library would still print only a mean. Repetitions with statistics do not help either, because they compare the means of whole runs and not single iterations. Another option is to fail the benchmark when the target is missed. I decide against that, since a busy machine can cause a single outlier, and a ratio above 1 tells the reader enough without discarding the other figures.

The position of the slowest iteration earns its own counter because it separates different causes. If `slowest_at` is 1, the likely reason is work done on first use, such as building something that is then kept. If it is a later view, the picker entry follows from the stride and the iteration number, so that entry can be examined by itself. For the filter change, which toggles the same check box every time, an odd or even number tells which direction was slow. I count from 1, so 0 can only mean that nothing was timed.

The keystroke loop needs the most care. It resets the field to `from` between `PauseTiming` and `ResumeTiming`, and that preparation must not count. I therefore wrap just the second `setText` and the `processEvents` after it, which is the same work the library times. In the view loops the step to the next index stays outside the wrapped action, as choosing the entry is not part of showing it.

Two equal times keep the earlier position, because the comparison is strictly greater. The existing `listed`, `picker` and `rows` counters keep their names and values, so anything that reads them by name goes on working. The reload's target is a multiple of the start-up and not a fixed number of milliseconds, so this class does not fit it. The opening comment has to explain the new counters, and it names the benchmarks that carry them.

There is little here for an ordinary unit test, since the times depend on the machine. What a run should confirm is that the four benchmarks print the three new counters, that `slowest_at` lies between 1 and the iteration count, and that `x_target` equals `slowest_ms` divided by the target. The slowest time should also not fall below the mean by more than the tiny overhead of the loop around the action.

@@ -4,6 +4,10 @@
 // and an item view (targets: 100 ms each), a keystroke in the search by name
 // over the item picker (target: 50 ms) and a reload (target: 1.2 times the
 // start-up).
+//
+// The filter change, the two views and the keystroke also report their slowest
+// iteration, which a mean can hide: slowest_ms, slowest_at (which iteration it
+// was, from 1) and x_target (its time over the target: above 1 is a miss).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +56,42 @@
     }
 };
 
+// The targets set against a single iteration, in milliseconds.
+constexpr double kFilterTargetMs = 3000;
+constexpr double kViewTargetMs = 100;
+constexpr double kKeystrokeTargetMs = 50;
+
+// The slowest iteration of a benchmark, set against its target: the user waits
+// for each answer, not for their mean.
+class Slowest {
+  public:
+    explicit Slowest(double targetMs) : targetMs_(targetMs) {}
+
+    // Runs the action of one iteration and keeps its time if it is the longest yet.
+    template <class Action>
+    void time(Action&& action) {
+        const Moment start = now();
+        action();
+        const double tookMs = since(start).wall * 1000;
+        ++runs_;
+        if (tookMs > slowestMs_) {
+            slowestMs_ = tookMs;
+            slowestAt_ = runs_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at"] = static_cast<double>(slowestAt_);
+        state.counters["x_target"] = slowestMs_ / targetMs_;
+    }
+
+  private:
+    double targetMs_;
+    double slowestMs_ = 0;
+    int runs_ = 0;
+    int slowestAt_ = 0;  // counted from 1
+};
+
 void BM_StartUp(benchmark::State& state) {
     Session s;
     for (auto _ : state) {
@@ -68,9 +108,11 @@
     Session s;
     s.open();
     auto* cards = s.child<QCheckBox>("cardFilter");
-    for (auto _ : state) {
-        cards->setChecked(!cards->isChecked());
-    }
+    Slowest slowest(kFilterTargetMs);
+    for (auto _ : state) {
+        slowest.time([&] { cards->setChecked(!cards->isChecked()); });
+    }
+    slowest.report(state);
     state.counters["listed"] =
         static_cast<double>(s.child<QListView>("itemPicker")->model()->rowCount());
 }
@@ -81,11 +123,15 @@
     s.open();
     auto* picker = s.child<QComboBox>("monsterPicker");
     int index = 0;
+    Slowest slowest(kViewTargetMs);
     for (auto _ : state) {
         index = (index + 7919) % picker->count();
-        picker->setCurrentIndex(index);
-        Q_EMIT picker->activated(index);
-    }
+        slowest.time([&] {
+            picker->setCurrentIndex(index);
+            Q_EMIT picker->activated(index);
+        });
+    }
+    slowest.report(state);
     state.counters["rows"] = static_cast<double>(s.window->monstersPage().dropRows().size());
 }
 BENCHMARK(BM_MonsterView)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -96,11 +142,15 @@
     auto* list = s.child<QListView>("itemPicker");
     auto* show = s.child<QPushButton>("showItemButton");
     int index = 0;
+    Slowest slowest(kViewTargetMs);
     for (auto _ : state) {
         index = (index + 104729) % list->model()->rowCount();
-        list->setCurrentIndex(list->model()->index(index, 0));
-        show->click();
-    }
+        slowest.time([&] {
+            list->setCurrentIndex(list->model()->index(index, 0));
+            show->click();
+        });
+    }
+    slowest.report(state);
     state.counters["rows"] = static_cast<double>(s.window->itemsPage().dropperRows().size());
 }
 BENCHMARK(BM_ItemView)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -113,14 +163,18 @@
     s.open();
     s.window->findChild<QAction*>(QStringLiteral("searchItemByNameAction"))->trigger();
     auto* field = s.child<QLineEdit>("searchText");
+    Slowest slowest(kKeystrokeTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         field->setText(QString::fromUtf8(from));
         QApplication::processEvents();
         state.ResumeTiming();
-        field->setText(QString::fromUtf8(to));
-        QApplication::processEvents();
-    }
+        slowest.time([&] {
+            field->setText(QString::fromUtf8(to));
+            QApplication::processEvents();
+        });
+    }
+    slowest.report(state);
     state.counters["listed"] = static_cast<double>(s.child<NameFind>("nameFind")->listed().size());
     state.counters["picker"] =
         static_cast<double>(s.child<QListView>("itemPicker")->model()->rowCount());
